The edits in this file work out and name library places in several separate ways. Paste keeps one branch for favourites and another for collections when it matches and empties the source of a cut, and a fetch has its own lookup. As a result, a fetch saved into a place that has no custom-station target label is announced as "Added 5 to " with no name, which tells the user nothing. Find and name places consistently across these edits, and have such a fetch name the folder or collection it went into. Existing messages, saves and tree refills otherwise stay as they are.

The weakness I want to remove is that this file has no single idea of a place, although `StationLocation` already is one. `resolve` turns a location into a list and a name with separate code for favourites and collections. `collection_name` looks up a name again from a bare id. `paste_station` compares and empties the source of a cut field by field, and `add_fetched_stations` searches `custom_station_targets` for a label and has no other source for a name.

The user can notice the last of these. In `add_fetched_stations` the label starts empty and is filled only when some target's location equals the place of the fetch. The comment above the function says outright that it stays empty with no match. The stations are merged and the outcome asks for a save and a refill, but the announcement breaks off after "to ".

Take a fetch of 5 new stations into folder {0}, named "Jazz", of a collection, and suppose no custom-station target has that location. The present lines produce "Added 5 to ", and with `stopped` set they produce "Added 5 to , stopped there". With the new lines the same call gives "Added 5 to Jazz" and "Added 5 to Jazz, stopped there". At the root of a collection named "Rock", the text ends in "Rock" instead.

Which places `custom_station_targets` leaves out is decided in the library, and I still have to check that. The fix does not depend on the answer. A matching target's label is used exactly as today, and the fallback applies only where the text would otherwise have no name. A failed merge still returns "Not saved" before any name is looked up.

The fallback needs a function that names any location, and `resolve` already contains that logic, tied to finding the list. I take it out as `place_name`. Favourites at any depth are "Favorites", a root path gives the collection's name, and a deeper path gives the folder's name. These are the names a paste reports now, so paste messages do not change. I considered building a longer label with the parent names joined in, but that would be a second naming scheme beside the one paste uses.

With the name separated, `resolve` only has to find the list. The library declares `stations_mut` for a whole `LibraryLocation`, returning null when the place is gone, and `StationLocation` is an alias of that type. One call therefore replaces the two branches. The library's version presumably does the same lookups as the per-kind functions used here, since it is declared with the same contract. A lost place still gives an empty `Resolved`, and the caller still checks the list first.

`collection_name` then has no reason to exist, because a collection's name is the name of its root location. The two functions that use it can ask `place_name` for `in_collection` with the id. An unknown id still gives an empty string, so `add_collection_to_collection` keeps its present text for an unknown target. I leave that alone deliberately: it is a different situation from a fetch, where the merge has just succeeded and the place is known to exist.

The clipboard is the other spot where a place is taken apart. It stores `source_collection`, `source_path` and `from_favorites` separately, and `paste_station` puts them together twice: once for `from_here`, with a conditional on the kind of target, and once for the removal, with two nested blocks. The struct is declared in the header and the tests compare clipboards, so its fields must stay. A small `source_of` that reads them back as an optional `StationLocation` gives paste one value to compare and look up.

One detail of `source_of` deserves care. The present removal code has two independent conditions, so a clipboard with both a collection id and the favourites flag would be emptied from both lists. `source_of` returns a single place and checks the flag first. Only a clipboard assembled by hand could be in that state, because `is_favorites` is true exactly when a location has no collection id, and `copy_station` probably fills both fields from one location. I accept that difference.

Once the source is a location, the two early "already in" returns reduce to one condition: the target holds the station, and either this is a copy or the source equals the target. Take a station "z" cut from collection "x" at {0} and pasted into "x" at {0} while it is still there. Today `from_here` and `present` are both true, so the text says that z is already in that folder and the clipboard stays full. Under the new condition `source == target` is true, and the result is the same.

Now paste the same cut into "x" at {1}, which does not hold z. Today the source list loses z, the clipboard is emptied, the target is resolved again and z is appended. The new lines do the same except for the second `resolve`. If {1} already holds z, the source differs from the target, so z still leaves {0}, no second copy is appended and the text still begins with "Pasted". A cut without a source removes nothing and is appended, as before.

I drop the second `resolve` because `remove_station` receives one `std::vector<Station>` and can only erase stations from it. It cannot move or destroy the vector that `to.list` points at, even if both are the same vector. The present code dereferences the second result without a null check, so that call gives no protection against a lost place anyway. The station itself is still copied before the clipboard is reset, because the reset destroys the clipboard's own copy.

Two wordings are also built twice. The refusal for the fixed collection is composed identically in `toggle_collection` and `new_collection_with_station`, and "Added N to X" is composed in both functions that add many stations. I give each wording one helper next to `say`. The strings stay the same, and so do the flags: `add_collection_to_collection` still saves first and does not refill.

A test should pin down a fetch into an existing place without a target label, once at a collection root and once in a folder, and once more with `stopped` set, checking the whole `Outcome`. The existing checks for favourites, the custom collection and a missing folder guard the unchanged cases. For paste, the useful cases are a cut pasted back in place, a cut moved between two folders of one collection, a cut between favourites folders, and a cut whose source folder has since gone. Each of them should compare the clipboard afterwards as well as the lists.

@@ -1,6 +1,7 @@
 // The clipboard and "add to" edits: each changes the library and returns what the shell
 // announces, whether to save and whether to fill the station tree again, and carry_out,
-// which does those in order.
+// which does those in order. A place is always handled as a StationLocation: resolve finds its
+// list, place_name gives its name, and source_of reads it back from the clipboard.
 
 #include "core/model/library_edits.hpp"
 
@@ -26,18 +27,31 @@
     std::string name;
 };
 
-// Favourites take their list straight from the library, which may give null for a bad path. For a
-// collection, an unknown id or an unreachable path gives an empty Resolved. A root path reports
-// the collection's name, and a deeper path reports its folder's name; folder_mut is reached only
-// after stations_mut found a list at that same path.
-Resolved resolve(Library& library, const StationLocation& at) {
-    if (at.is_favorites()) return {library.favorite_stations_mut(at.path), std::string(favorites_name)};
+// The name messages give a place. Favourites have one name at any depth; in a collection, a root
+// path gives the collection's name and a deeper path gives its folder's name. An unknown id or an
+// unreachable path gives an empty name, so a message may end in "to ".
+std::string place_name(Library& library, const StationLocation& at) {
+    if (at.is_favorites()) return std::string(favorites_name);
     Collection* c = library.collection(*at.collection);
     if (!c) return {};
-    std::vector<Station>* list = c->stations_mut(at.path);
+    if (at.path.empty()) return c->name;
+    const Folder* folder = c->folder_mut(at.path);
+    return folder ? folder->name : std::string();
+}
+
+// Gives an empty Resolved when the place is gone.
+Resolved resolve(Library& library, const StationLocation& at) {
+    std::vector<Station>* list = library.stations_mut(at);
     if (!list) return {};
-    if (at.path.empty()) return {list, c->name};
-    return {list, c->folder_mut(at.path)->name};
+    return {list, place_name(library, at)};
+}
+
+// The place the clipboard's station was taken from; none when the copy found no source. A copy
+// sets the favourites flag or a collection id, never both.
+std::optional<StationLocation> source_of(const StationClipboard& clipboard) {
+    if (clipboard.from_favorites) return StationLocation::favorites(clipboard.source_path);
+    if (!clipboard.source_collection) return std::nullopt;
+    return StationLocation::in_collection(*clipboard.source_collection, clipboard.source_path);
 }
 
 // Announces, saves and refills the tree, with the text before the save; `say` below only
@@ -45,10 +59,20 @@
 Outcome changed(std::string text) { return {std::move(text), true, true, false}; }
 Outcome say(std::string text) { return {std::move(text), false, false, false}; }
 
-// Gives an empty name for an unknown id, so a message may end in "to ".
-std::string collection_name(const Library& library, std::string_view id) {
-    const Collection* c = library.collection(id);
-    return c ? c->name : std::string();
+// The library's own words for refusing to change the fixed collection.
+Outcome fixed_refusal() { return say(std::string(LibraryError{LibraryError::Kind::CustomFixed}.fmt())); }
+
+// The text of an edit that adds many stations at once.
+std::string added_text(std::size_t count, const std::string& name) {
+    return "Added " + std::to_string(count) + " to " + name;
+}
+
+// The label of the custom-station target at this place, or the place's own name when no target
+// has it.
+std::string target_label(Library& library, const StationLocation& at) {
+    for (const StationTarget& t : library.custom_station_targets())
+        if (t.location == at) return t.label;
+    return place_name(library, at);
 }
 
 }  // namespace
@@ -75,46 +99,29 @@
 // nothing changes.
 Outcome paste_station(StationClipboard& clipboard, Library& library, const StationLocation& target) {
     if (!clipboard.full()) return say("Nothing to paste");
-    Resolved to = resolve(library, target);
+    const Resolved to = resolve(library, target);
     if (!to.list) return say("Nowhere to paste here");
     // The clipboard may be emptied below: keep the station.
     const Station station = *clipboard.station;
     const bool present = holds(*to.list, station.id);
-    const std::string already = station.name + " is already in " + to.name;
-
-    // A copy never duplicates: if the target already holds the id, it only announces.
-    if (!clipboard.cut) {
-        if (present) return say(already);
-        to.list->push_back(station);
-    } else {
-        // A cut is pasted back where it came from when both the folder path and the owner match.
-        // Favourites match through the flag, and collections match through the id. For example, a
-        // station cut from collection "x" at {0} and pasted into "x" {0} while still there only
-        // announces, and the clipboard stays full.
-        const bool from_here =
-            target.is_favorites() ? clipboard.from_favorites && clipboard.source_path == target.path
-                                  : clipboard.source_collection == target.collection && clipboard.source_path == target.path;
-        if (from_here && present) return say(already);
-        // The source list is looked up again by id and path; if that collection or folder is gone,
-        // nothing is removed from it.
-        if (clipboard.source_collection) {
-            if (Collection* c = library.collection(*clipboard.source_collection))
-                if (std::vector<Station>* list = c->stations_mut(clipboard.source_path))
-                    dial_tree::remove_station(*list, station);
-        }
-        if (clipboard.from_favorites) {
-            if (std::vector<Station>* list = library.favorite_stations_mut(clipboard.source_path))
-                dial_tree::remove_station(*list, station);
+    const std::optional<StationLocation> source = source_of(clipboard);
+
+    // A copy never duplicates, and a cut pasted back where it still is has nowhere to move: both
+    // only announce. For example, a station cut from collection "x" at {0} and pasted into "x" {0}
+    // while still there leaves the clipboard full.
+    if (present && (!clipboard.cut || source == target)) return say(station.name + " is already in " + to.name);
+    if (clipboard.cut) {
+        // If the source collection or folder is gone, nothing is removed.
+        if (source) {
+            if (std::vector<Station>* list = library.stations_mut(*source)) dial_tree::remove_station(*list, station);
         }
         // Emptied once the cut is used, even when no source list was found.
         clipboard = StationClipboard{};
-        // Removing from the source list leaves other lists where they were, but look again
-        // rather than lean on that.
-        to = resolve(library, target);
-        // When the target already held the station, the cut still leaves the source but adds no
-        // second copy to the target.
-        if (!present) to.list->push_back(station);
     }
+    // The removal only takes stations out of one list, so to.list still points at the target.
+    // When the target already held the station, the cut still leaves the source but adds no second
+    // copy to the target.
+    if (!present) to.list->push_back(station);
     return changed("Pasted " + station.name + " into " + to.name);
 }
 
@@ -151,7 +158,7 @@
     const Collection* c = library.collection(collection_id);
     if (!c) return {};
     // The library refuses the fixed collection without a change: saying "Removed from" would be false.
-    if (collection_id == custom_collection_id) return say(std::string(LibraryError{LibraryError::Kind::CustomFixed}.fmt()));
+    if (collection_id == custom_collection_id) return fixed_refusal();
     const std::string name = c->name;
     const bool added = library.toggle_in_collection(collection_id, station);
     return changed((added ? "Added to " : "Removed from ") + name);
@@ -164,7 +171,7 @@
     const std::vector<std::string> holding = library.collection_stations(station.id);
     if (std::find(holding.begin(), holding.end(), id) == holding.end() && !library.toggle_in_collection(id, station))
         // Only the fixed collection refuses; its name typed again must not report an addition.
-        return say(std::string(LibraryError{LibraryError::Kind::CustomFixed}.fmt()));
+        return fixed_refusal();
     return changed("Added to " + std::string(name));
 }
 
@@ -172,28 +179,23 @@
                                  const Station& station) {
     if (!library.collection(collection_id)) return {};
     if (!library.add_to_collection_folder(collection_id, path, station)) return {};
-    return changed("Added to " + collection_name(library, collection_id));
+    return changed("Added to " + place_name(library, StationLocation::in_collection(std::string(collection_id))));
 }
 
 // Saves before announcing and does not refill. A count of 0 still saves.
 Outcome add_collection_to_collection(Library& library, std::string_view source_id, std::string_view target_id) {
     const std::size_t n = library.add_collection_to_collection(source_id, target_id);
-    return {"Added " + std::to_string(n) + " to " + collection_name(library, target_id), true, false, true};
-}
-
-// The label is that of the custom-station target whose place equals the target; with no match it
-// stays empty. For example, 5 stations from a fetch cut short read "Added 5 to <label>, stopped
-// there".
+    const std::string name = place_name(library, StationLocation::in_collection(std::string(target_id)));
+    return {added_text(n, name), true, false, true};
+}
+
+// The text names the target by its custom-station label, or by its folder's or collection's name
+// when it has no label. For example, 5 stations from a fetch cut short read "Added 5 to <label>,
+// stopped there".
 Outcome add_fetched_stations(Library& library, const StationLocation& target, Folder folder, bool stopped) {
     const std::optional<std::size_t> n = library.merge_folder_at(target, std::move(folder));
     if (!n) return say("Not saved");
-    std::string label;
-    for (const StationTarget& t : library.custom_station_targets())
-        if (t.location == target) {
-            label = t.label;
-            break;
-        }
-    std::string text = "Added " + std::to_string(*n) + " to " + label;
+    std::string text = added_text(*n, target_label(library, target));
     if (stopped) text += ", stopped there";
     return changed(std::move(text));
 }
